If a table index is left out of the full load order, or is listed twice, the engine still builds, and the font then loads with one table missed. The build should fail when that order does not contain every table index exactly once, so the slip is caught before any font is read. The order itself must stay as it is.

loadOrder() returns a hand-written list of indices in a std::array<int, kSize>. The comment above the list says each of the 26 indices appears once, but nothing enforces that. The array size comes from kSize, so the compiler rejects too many initialisers. It accepts too few, and fills the remaining elements with 0. In TTIndex, 0 is EBDT, so a forgotten entry silently becomes a second EBDT. The full load in the font class calls readTable for each index in this order, so the missing table would not be read there, and EBDT would be requested twice.

Take the list with its last entry, bloc, left out. Under the present declaration it compiles, and order[25] is 0, the same value that EBDT already has at order[11]. With the check, the scan marks index 0 as seen at position 11, meets it again at position 25 and answers false, so the build stops. A typing slip such as vhea, vhea in place of vhea, vmtx also compiles today, and it fails in the same way on the second vhea. The list as it stands has 26 distinct values from 0 to 25, so it passes.

I want this at compile time because everything involved is a constant. A runtime check would cost something on first use, and it would need a way to report an error that loadOrder() does not have. A static_assert needs the array to be usable in a constant expression, so order becomes static constexpr. It keeps static storage and the same type, so returning a reference to it remains valid and callers receive the same values. The helper tests the range before it indexes its seen array, so a stray value such as -1 gives a clean false. Because the array has exactly kSize elements, having no repeats and no value out of range is enough to prove that no index is missing.

The check covers completeness, not dependencies: swapping loca and glyf would still compile. The existing test that loadOrder()[2] is TTIndex::loca guards part of that, and it continues to hold. No new runtime test is needed for the check itself, since a broken list no longer builds. If someone later extends TTIndex, this assertion will point them to the load order.

@@ -55,6 +55,17 @@
     // "OS/2".
     return entries;
 }
+
+// True when order holds each table index exactly once. An index left out of an initialiser leaves
+// a 0 at the end of the array, which shows up here as a second EBDT.
+constexpr bool HoldsEachIndexOnce(const std::array<int, TableRegistry::kSize>& order) {
+    std::array<bool, TableRegistry::kSize> seen{};
+    for (int index : order) {
+        if (index < 0 || index >= TableRegistry::kSize || seen[size_t(index)]) return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
 }  // namespace
 
 const TableRegistryEntry* TableRegistry::entry(int index) {
@@ -101,9 +112,10 @@
     using namespace TTIndex;
     // Each of the 26 indices appears once. head and maxp come first, loca precedes glyf, and glyf
     // precedes hmtx, which stores its metrics in glyf's glyphs.
-    static const std::array<int, kSize> order = {head, maxp, loca, glyf, cmap, hhea, hmtx, name, post,
-                                                 OS2,  cvt,  EBDT, EBLC, EBSC, fpgm, gasp, hdmx, kern,
-                                                 LTSH, prep, PCLT, VDMX, vhea, vmtx, bdat, bloc};
+    static constexpr std::array<int, kSize> order = {head, maxp, loca, glyf, cmap, hhea, hmtx, name, post,
+                                                     OS2,  cvt,  EBDT, EBLC, EBSC, fpgm, gasp, hdmx, kern,
+                                                     LTSH, prep, PCLT, VDMX, vhea, vmtx, bdat, bloc};
+    static_assert(HoldsEachIndexOnce(order), "the load order must hold each table index exactly once");
     return order;
 }
 
